The sprite tests state the same facts in several places. The two marker pixels, the width and height checks, the checks of a keyed sprite, the list of strip frames plus door, and the test picture of each colour depth are all written out more than once. The copies have also drifted: a strip frame is checked for bit depth, for the pixel beside the markers and for drawing past its right edge, but the door is not. Please state each of these once, hold the door to the same checks as a strip frame, and keep every existing check.

These tests paint pictures with known pixels, load them and read the results back from a green display. The paint side and the check side have to agree on where the markers are and what they mean. At present that agreement is spread over several hand-written copies, and a change to one copy does not reach the others.

The markers are the clearest case. saveStrip, saveBackground and saveDoor each call setPixel twice, once with kMagenta and once with kNearMagenta one pixel to the right. The strip version starts at left and the other two start at 0, but that is the only difference. One function that takes the picture and left covers all three, and the other two callers pass 0.

For frame 3 of the hero strip, left is 48, so the present lines set pixels 48 and 49 of the top row. setMarkers(picture, 48) sets the same two pixels to the same two colours. For the door and the background, setMarkers(picture, 0) sets pixels 0 and 1, as now. The painted files therefore stay the same, which matters because the expected values in the tests depend on them.

The order of painting needs care. In a strip the markers must go in after fillRect, or the fill covers them. That warning now stands in saveStrip, but it applies to any use of the markers, so it belongs in the comment on setMarkers. The comments on saveStrip and saveBackground can then simply speak of the markers.

On the check side, the strip test and the door test do almost the same work. Both compare width and height, draw on green, expect green at (0, 0) and (1, 0), and expect the body colour in the far corner. The strip test goes further: it also checks that BitsPerPixel is 16, that pixel 2 has the frame's colour, and that the first pixel past the right edge is still green.

I see no reason for the door to be checked less strictly. It is painted in one colour with the same markers, and the drawing tests treat it as a keyed sprite alongside the frames. So I put the fuller list into expectKeyedSprite and use it for both. The strip test keeps all its checks, and the door gains the three it lacks.

With kDoorSize at 16, the door test now reads the display at (0, 0), (1, 0) and (15, 15). Suppose a fault made the third pixel of the top row transparent as well: all of those checks would still pass. Under the new lines the door is also read at (2, 0), where kDoorFrame is expected, so green there fails the test. It is also read at (16, 0), which must stay green, and its surface must be 16 bits deep.

Those extra checks should hold for the program as it stands. saveDoor fills the whole picture with kDoorFrame, so pixel 2 has the same colour as the corner that is already checked. A blit of a surface 16 pixels wide at x = 0 ends at column 15, which leaves column 16 green. The sprites header describes the pictures as keyed 16-bit surfaces, so the depth check states what is already promised.

A different route would be to give expectKeyedSprite flags, so that the door keeps exactly its shorter list. That would preserve a difference nobody appears to want and would make the function harder to read. The background stays outside this function, because its markers must be visible and its far corner is kStone, not its body colour. It shares only the size check, so expectSize is a separate function, and the test without pictures uses it for both of its surfaces too.

The null check has to stay in the tests. ASSERT_NE returns only from the function it stands in, so inside a void helper it would not stop the caller. The strip test and the door test both assert that the pointer is not null before they pass it on, and the helper's comment states that requirement. This keeps a missing surface from being dereferenced.

Moving checks into functions also changes the line that a failure reports. In the strip test the SCOPED_TRACE with file and frame number still surrounds the call, so the failing frame is still named. In the tests that check two surfaces, the expected size tells them apart: 320 by 240 for the background and 16 by 16 for the door. The message about drawing beyond the frame now says sprite, because it serves the door as well.

The list of keyed sprites is the next copy. Both the release test and the real-artwork test start from everyStripFrame and push exitSprite, and the release test adds backgroundSprite as well. everyKeyedSprite returns the frames followed by the door. For the artwork test that is the present order, so the index in its trace keeps its meaning. In the release test the door now comes before the background, which does not matter, because that test counts the surfaces and handles each one separately. Null entries stay in the list, and the release test still removes them itself.

In the depth test, the conditional expression holds two calls of SDL_CreateRGBSurface that differ only in depth and masks. DepthCase already carries the depth and the alpha mask, so I let it carry the other three masks too and make one call. The 8-bit row passes depth 8 and four zero masks, and the 32-bit row passes 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Those are the same arguments as before. The branch that sets the palette stays, since only the 8-bit picture needs one.

I considered using setMarkers in the depth test as well, but it expects kDoorFrame at (1, 0), and a second marker there would remove that check. It keeps painting its single magenta pixel. What the tests must pin down after this is what they pin down now, plus the door's depth, its first pixel past the markers, and its right edge. No new test case is needed for that, because the existing door test carries the added checks.

@@ -72,35 +72,45 @@
   return all;
 }
 
-// Each frame in its own colour, with magenta at its top-left pixel and the
-// colour that converts to magenta beside it.
+// Every sprite with a transparent colour: the strip frames, then the door. As in everyStripFrame,
+// whatever was not loaded is a null entry.
+std::vector<SDL_Surface*> everyKeyedSprite() {
+  std::vector<SDL_Surface*> keyed = everyStripFrame();
+  keyed.push_back(game.sprites.exitSprite);
+  return keyed;
+}
+
+// Sets the two marker pixels on the top row: magenta at x = left, and the colour that converts to
+// magenta beside it. They go in after any fill, which would otherwise paint over them.
+void setMarkers(SDL_Surface* picture, int left) {
+  setPixel(picture, left, 0, kMagenta);
+  setPixel(picture, left + 1, 0, kNearMagenta);
+}
+
+// Each frame in its own colour, with the markers at its top left.
 void saveStrip(const ScratchDataDir& dir, const StripCase& strip) {
-  // The hero strip is 16 * 18 = 288 pixels wide, with frame 3 starting at x = 48. The marker
-  // pixels are set after the fill, which would otherwise paint over them.
+  // The hero strip is 16 * 18 = 288 pixels wide, with frame 3 starting at x = 48.
   SDL_Surface* picture = makePicture(strip.frameWidth * strip.frameCount, kRockHeight, kBlack);
   for (int i = 0; i < strip.frameCount; ++i) {
     const int left = i * strip.frameWidth;
     fillRect(picture, left, 0, strip.frameWidth, kRockHeight, frameColour(i));
-    setPixel(picture, left, 0, kMagenta);
-    setPixel(picture, left + 1, 0, kNearMagenta);
+    setMarkers(picture, left);
   }
   savePicture(picture, dir.dataFile(strip.file));
 }
 
-// The two pixels at the top left reveal whether the background is keyed; the stone one in the
-// opposite corner reveals whether the copy reaches its full size.
+// The markers reveal whether the background is keyed; the stone pixel in the opposite corner
+// reveals whether the copy reaches its full size.
 void saveBackground(const ScratchDataDir& dir) {
   SDL_Surface* picture = makePicture(kScreenWidth, kScreenHeight, kSky);
-  setPixel(picture, 0, 0, kMagenta);
-  setPixel(picture, 1, 0, kNearMagenta);
+  setMarkers(picture, 0);
   setPixel(picture, kScreenWidth - 1, kScreenHeight - 1, kStone);
   savePicture(picture, dir.dataFile("back.bmp"));
 }
 
 void saveDoor(const ScratchDataDir& dir) {
   SDL_Surface* picture = makePicture(kDoorSize, kDoorSize, kDoorFrame);
-  setPixel(picture, 0, 0, kMagenta);
-  setPixel(picture, 1, 0, kNearMagenta);
+  setMarkers(picture, 0);
   savePicture(picture, dir.dataFile("exit.bmp"));
 }
 
@@ -126,6 +136,27 @@
 
 bool shows(int x, int y, Rgb colour) {
   return isColour(game.screen, x, y, colour.red, colour.green, colour.blue);
+}
+
+void expectSize(SDL_Surface* surface, int width, int height) {
+  EXPECT_EQ(surface->w, width);
+  EXPECT_EQ(surface->h, height);
+}
+
+// Checks a strip frame or the door, painted in one colour with the markers at its top left. The
+// caller asserts first that the sprite is not null, since an ASSERT in here would not end the
+// test.
+void expectKeyedSprite(SDL_Surface* sprite, int width, int height, Rgb colour) {
+  expectSize(sprite, width, height);
+  EXPECT_EQ(sprite->format->BitsPerPixel, 16);
+  drawOnGreen(sprite);
+  EXPECT_TRUE(shows(0, 0, kGreen)) << "magenta is transparent";
+  EXPECT_TRUE(shows(1, 0, kGreen)) << "what converts to magenta is transparent";
+  // Pixel 2 is the first one past the markers. With the far corner it pins down the cut: a strip
+  // frame taken one place too far right would show the colour of the next frame.
+  EXPECT_TRUE(shows(2, 0, colour));
+  EXPECT_TRUE(shows(width - 1, height - 1, colour));
+  EXPECT_TRUE(shows(width, 0, kGreen)) << "nothing drawn beyond the sprite";
 }
 
 void expectEveryStripFrameEmpty() {
@@ -157,17 +188,7 @@
       SCOPED_TRACE(std::string(strip.file) + " frame " + std::to_string(i));
       SDL_Surface* frame = frames[i];
       ASSERT_NE(frame, nullptr);
-      EXPECT_EQ(frame->w, strip.frameWidth);
-      EXPECT_EQ(frame->h, kRockHeight);
-      EXPECT_EQ(frame->format->BitsPerPixel, 16);
-      drawOnGreen(frame);
-      EXPECT_TRUE(shows(0, 0, kGreen)) << "magenta is transparent";
-      EXPECT_TRUE(shows(1, 0, kGreen)) << "what converts to magenta is transparent";
-      // Pixel 2 is the first one past the markers. With the far corner it pins down the cut: a
-      // frame taken one place too far right would show frameColour(i + 1).
-      EXPECT_TRUE(shows(2, 0, frameColour(i)));
-      EXPECT_TRUE(shows(strip.frameWidth - 1, kRockHeight - 1, frameColour(i)));
-      EXPECT_TRUE(shows(strip.frameWidth, 0, kGreen)) << "nothing drawn beyond the frame";
+      expectKeyedSprite(frame, strip.frameWidth, kRockHeight, frameColour(i));
     }
   }
 }
@@ -180,17 +201,11 @@
 
   SDL_Surface* door = game.sprites.exitSprite;
   ASSERT_NE(door, nullptr);
-  EXPECT_EQ(door->w, kDoorSize);
-  EXPECT_EQ(door->h, kDoorSize);
-  drawOnGreen(door);
-  EXPECT_TRUE(shows(0, 0, kGreen));
-  EXPECT_TRUE(shows(1, 0, kGreen));
-  EXPECT_TRUE(shows(kDoorSize - 1, kDoorSize - 1, kDoorFrame));
+  expectKeyedSprite(door, kDoorSize, kDoorSize, kDoorFrame);
 
   SDL_Surface* background = game.sprites.backgroundSprite;
   ASSERT_NE(background, nullptr);
-  EXPECT_EQ(background->w, kScreenWidth);
-  EXPECT_EQ(background->h, kScreenHeight);
+  expectSize(background, kScreenWidth, kScreenHeight);
   drawOnGreen(background);
   EXPECT_TRUE(shows(0, 0, kMagenta)) << "the background is drawn opaque";
   EXPECT_TRUE(shows(1, 0, kMagenta));
@@ -203,16 +218,21 @@
   struct DepthCase {
     const char* name;
     int depth;
+    // All zero for the palette picture, whose pixels hold no channels.
+    Uint32 redMask;
+    Uint32 greenMask;
+    Uint32 blueMask;
     Uint32 alphaMask;
   };
-  const DepthCase depths[] = {{"8-bit palette", 8, 0}, {"32-bit with alpha", 32, 0xFF000000}};
+  const DepthCase depths[] = {
+      {"8-bit palette", 8, 0, 0, 0, 0},
+      {"32-bit with alpha", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+  };
   for (const DepthCase& depthCase : depths) {
     SCOPED_TRACE(depthCase.name);
-    SDL_Surface* picture =
-        depthCase.depth == 8
-            ? SDL_CreateRGBSurface(SDL_SWSURFACE, kDoorSize, kDoorSize, 8, 0, 0, 0, 0)
-            : SDL_CreateRGBSurface(SDL_SWSURFACE, kDoorSize, kDoorSize, 32, 0x00FF0000, 0x0000FF00,
-                                   0x000000FF, depthCase.alphaMask);
+    SDL_Surface* picture = SDL_CreateRGBSurface(
+        SDL_SWSURFACE, kDoorSize, kDoorSize, depthCase.depth, depthCase.redMask,
+        depthCase.greenMask, depthCase.blueMask, depthCase.alphaMask);
     // An 8-bit pixel is an index into the palette, so both colours must be in place before
     // anything is painted.
     if (depthCase.depth == 8) {
@@ -275,10 +295,8 @@
   SDL_Surface* door = game.sprites.exitSprite;
   ASSERT_NE(background, nullptr);
   ASSERT_NE(door, nullptr);
-  EXPECT_EQ(background->w, kScreenWidth);
-  EXPECT_EQ(background->h, kScreenHeight);
-  EXPECT_EQ(door->w, kDoorSize);
-  EXPECT_EQ(door->h, kDoorSize);
+  expectSize(background, kScreenWidth, kScreenHeight);
+  expectSize(door, kDoorSize, kDoorSize);
   EXPECT_TRUE(isAllBlack(background));
   drawOnGreen(door);
   EXPECT_TRUE(shows(0, 0, kBlack)) << "a black square: black is not the key";
@@ -299,9 +317,8 @@
       saveEveryPicture(scratch);
     }
     scratch.runLoader(loadSprites);
-    std::vector<SDL_Surface*> made = everyStripFrame();
+    std::vector<SDL_Surface*> made = everyKeyedSprite();
     made.push_back(game.sprites.backgroundSprite);
-    made.push_back(game.sprites.exitSprite);
     // Without pictures the strip frames are null and have no reference count to raise. With them,
     // 2 + 18 + 3 * 8 = 44 surfaces remain.
     made.erase(std::remove(made.begin(), made.end(), nullptr), made.end());
@@ -360,8 +377,7 @@
     writeBytes(dir.dataFile(file), readBytes(std::string(TALUSFALL_SOURCE_DIR "/data/") + file));
   }
   dir.runLoader(loadSprites);
-  std::vector<SDL_Surface*> keyed = everyStripFrame();
-  keyed.push_back(game.sprites.exitSprite);
+  const std::vector<SDL_Surface*> keyed = everyKeyedSprite();
   // An offset from the corner leaves room on the display for checking the border around the
   // sprite.
   constexpr int kLeft = 5;
